When the X helper finds no window to describe, it exits with status 2 and prints nothing at all. When `close` finds none or several, it prints only how many there were. A failed end-to-end test therefore does not show whether the window was unmapped, had another title, did not take WM_DELETE_WINDOW, or belonged to no window of that process. On exit status 2, standard error should say what was searched for and list the process's top-level windows with their titles and the outcome for each. Standard output and the exit statuses must stay as they are.

The search in `main` walks the root window's children and drops a window at the first test it fails: the process id, then `on_screen`, then `has_title`, and for `close` also `takes_delete`. Each of these is a bare `continue`, so the reason for dropping a window is lost as soon as it is known. After the loop only `matches` is left, and a count cannot explain why the expected window is not in it.

The two commands also fail differently. With `describe`, zero matches lead straight to `return matches > 0 ? 0 : 2`, with no message. With `close`, a count other than 1 prints one line with the count, the pid and the title. That line is the same whether the window was not mapped, had a different title or did not take WM_DELETE_WINDOW. These causes call for different fixes in a test, so the helper should tell them apart.

Take `describe 4242 Settings`, where process 4242 has a mapped window titled Preferences and an unmapped one titled Settings. Today both windows are skipped, nothing is printed and the status is 2. With the new lines the status is still 2, but standard error says `x11-window: no window on screen of process 4242 titled "Settings"`. Below that, the Preferences window is listed with `another title` and the Settings window with `not on screen`. That is enough to see that the window exists but has not been shown yet.

The ambiguous `close` benefits too. If two mapped windows titled Notes both take WM_DELETE_WINDOW, today's output is `x11-window: 2 windows on screen of process 4242 titled "Notes" take WM_DELETE_WINDOW`. I keep that text exactly, because something may match on it, and let two lines follow it, each with a window id, the title and `matches`. The ids can then be looked up with other X tools while the display is still running.

I record the outcome for each window during the search instead of testing the windows again once it has failed. A second round of tests would be simpler to bolt on, but a window can be mapped or renamed in between. The report would then contradict the decision it is meant to explain. An array with one string pointer per child, filled next to each `continue`, keeps the actual decision. A NULL entry marks a window of another process, and such windows stay out of the report, since they would only bury the useful lines.

Printing from inside the loop would avoid the array, but it would also write to standard error when the search succeeds, because a process can easily have other windows beside the wanted one. A successful run should stay quiet, so the report has to wait until the result is known. For the same reason `children` must now be freed after the report and not directly after the loop.

The report needs the title that the comparison uses. `has_title` currently reads _NET_WM_NAME, falls back to WM_NAME and compares in both branches. I move the reading into `window_title` and let `has_title` compare its result by length and bytes. For the WM_NAME fallback the length comes from `strlen`, so this gives the same answer as the present `strcmp`. Copying the lookup into the report would be less change to `has_title`, but the two copies could drift apart, and then the report would show a title other than the one that was compared.

Some edge cases need care. If no window belongs to the process, the list would be empty, so the report says that no top-level window carries that _NET_WM_PID. That points to a wrong pid or a program that has not started its interface. The title is read again for the report, so a window destroyed in the meantime shows an empty title; its recorded outcome is still right, and the handler that returns 0 for `BadWindow` keeps the program alive. A window with no title also prints as an empty string. I allocate `count + 1` entries so that an empty child list does not ask `calloc` for zero bytes, whose NULL result would look like a failure.

Only standard error changes for callers, and only on status 2. `describe` still prints its JSON to standard output, and the listing is meant for people, so I do not escape quotes in titles. Tests probably call `describe` repeatedly while they wait for a window, in which case each early attempt now writes a few lines. Whether any caller treats output on standard error as a failure still has to be checked.

A test should pin down the pairing of cause and text: a wrong title, an unmapped window, a window without WM_DELETE_WINDOW under `close`, and an unknown pid. Each should give status 2, an empty standard output and its own explanation. A successful `describe` should also be checked for an empty standard error, so that the listing does not leak into normal runs.

@@ -17,7 +17,9 @@
 // can only click the close button of a window that is shown; the tray's
 // fallback icon is such a window too, but never mapped without a tray to
 // embed it). Exit status 0 when done, 2 when no such window (or, for close,
-// more than one) was found, 1 on other failures.
+// more than one) was found, 1 on other failures. With status 2, standard error
+// lists the top-level windows of the process, each with its title and what the
+// search made of it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,21 +54,19 @@
   return pid;
 }
 
-// The title as GTK sets it: _NET_WM_NAME in UTF-8, else WM_NAME.
+// The title as GTK sets it: _NET_WM_NAME in UTF-8, else WM_NAME; NULL when the
+// window has neither. The caller frees it with XFree.
+static char* window_title(Display* display, Window window, Atom name_atom, Atom utf8_atom, unsigned long* length) {
+  char* title = (char*)property(display, window, name_atom, utf8_atom, 1024, 8, length);
+  if (!title && XFetchName(display, window, &title) && title) *length = strlen(title);
+  return title;
+}
+
 static int has_title(Display* display, Window window, const char* title, Atom name_atom, Atom utf8_atom) {
-  unsigned long count = 0;
-  unsigned char* data = property(display, window, name_atom, utf8_atom, 1024, 8, &count);
-  int same = 0;
-  if (data) {
-    same = count == strlen(title) && memcmp(data, title, count) == 0;
-    XFree(data);
-    return same;
-  }
-  char* name = NULL;
-  if (XFetchName(display, window, &name) && name) {
-    same = strcmp(name, title) == 0;
-    XFree(name);
-  }
+  unsigned long length = 0;
+  char* name = window_title(display, window, name_atom, utf8_atom, &length);
+  const int same = name && length == strlen(title) && memcmp(name, title, length) == 0;
+  if (name) XFree(name);
   return same;
 }
 
@@ -126,6 +126,22 @@
          has_state(display, window, "_NET_WM_STATE_ABOVE") ? "true" : "false");
 }
 
+// Tells on standard error what a failed search made of the windows of the
+// process. There is one verdict per window; NULL: a window of another process.
+static void explain(Display* display, const Window* windows, const char** verdicts, unsigned int count,
+                    unsigned long pid, Atom name_atom, Atom utf8_atom) {
+  int listed = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (!verdicts[i]) continue;
+    unsigned long length = 0;
+    char* title = window_title(display, windows[i], name_atom, utf8_atom, &length);
+    fprintf(stderr, "x11-window:   0x%lx \"%.*s\": %s\n", windows[i], (int)length, title ? title : "", verdicts[i]);
+    if (title) XFree(title);
+    listed = 1;
+  }
+  if (!listed) fprintf(stderr, "x11-window:   no top-level window carries _NET_WM_PID %lu\n", pid);
+}
+
 // A window of another client can be destroyed between the listing of the
 // top-level windows and a look at it; Xlib's own handler would end the
 // program for that. A window gone meanwhile is simply not among them (its
@@ -168,32 +184,53 @@
     XCloseDisplay(display);
     return 1;
   }
+  // What the search makes of each window, kept for explain().
+  const char** verdicts = calloc((size_t)count + 1, sizeof *verdicts);
+  if (!verdicts) {
+    fprintf(stderr, "x11-window: out of memory\n");
+    XCloseDisplay(display);
+    return 1;
+  }
   Window target = 0;
   int matches = 0;
   for (unsigned int i = 0; i < count; ++i) {
     const Window w = children[i];
     if (window_pid(display, w, pid_atom) != pid) continue;
-    if (!on_screen(display, w)) continue;
-    if (!has_title(display, w, title, name_atom, utf8_atom)) continue;
+    if (!on_screen(display, w)) {
+      verdicts[i] = "not on screen";
+      continue;
+    }
+    if (!has_title(display, w, title, name_atom, utf8_atom)) {
+      verdicts[i] = "another title";
+      continue;
+    }
     if (!closing) {
       describe(display, w);
       ++matches;
       continue;
     }
-    if (!takes_delete(display, w, delete_atom)) continue;
+    if (!takes_delete(display, w, delete_atom)) {
+      verdicts[i] = "does not take WM_DELETE_WINDOW";
+      continue;
+    }
+    verdicts[i] = "matches";
     target = w;
     ++matches;
   }
+  const int failed = closing ? matches != 1 : matches == 0;
+  if (failed) {
+    if (closing)
+      fprintf(stderr, "x11-window: %d windows on screen of process %lu titled \"%s\" take WM_DELETE_WINDOW\n", matches,
+              pid, title);
+    else
+      fprintf(stderr, "x11-window: no window on screen of process %lu titled \"%s\"\n", pid, title);
+    explain(display, children, verdicts, count, pid, name_atom, utf8_atom);
+  }
+  free(verdicts);
   if (children) XFree(children);
-  if (!closing) {
+  if (failed || !closing) {
     XCloseDisplay(display);
-    return matches > 0 ? 0 : 2;
-  }
-  if (matches != 1) {
-    fprintf(stderr, "x11-window: %d windows on screen of process %lu titled \"%s\" take WM_DELETE_WINDOW\n", matches,
-            pid, title);
-    XCloseDisplay(display);
-    return 2;
+    return failed ? 2 : 0;
   }
 
   XEvent event;
